The sound-file tests build their WAV and AIFF headers and their tag list from raw bytes. The code that writes a chunk's name, size and body is repeated for the format chunks, and the tag list states its two sizes as hand-counted numbers. Write such chunks in one way, with sizes taken from their contents, so fixtures are easier to extend safely. The bytes produced must stay the same.

`WaveHead`, `AiffHead` and `ListChunk` each write chunks of the same layout: a four-character name, a 32-bit size, then the body. `WaveHead` and `AiffHead` both spell this out as a `Text` call, a `Put` of the body's size and an `insert` of the body, differing only in the name and the byte order. `ListChunk` goes further and writes its sizes as the literals 16 and 4. Those are correct today, but they hold only as long as nobody changes the text inside. If someone does, the list carries a wrong size, and the case that uses it may no longer test what its name says.

I want one function, `PutChunk`, that takes the name, a finished body and the byte order, and derives the size from the body. It sits beside `Put` and `Text` and takes the output first and `big` last, as `Put` does. `ListChunk` then builds from the inside out: the text, the "INFO" body holding the "ISFT" chunk, and finally the "LIST" chunk around it.

The data chunks must stay as they are. The "data" and "SSND" chunks state a size that is deliberately independent of the bytes that follow, because an understated size is the fault these fixtures reproduce. A function that measures its body would be wrong there, so I leave those `Put` calls alone, along with the sums for the "RIFF" and "FORM" sizes, which include `stated`. I also considered one builder for the whole header of both formats. It would need the form name, the form type, both chunk names, the extra eight bytes after the "SSND" size and the byte order, which is harder to read than the two functions it would replace.

For the tag list, the present lines give "LIST", 16, "INFO", "ISFT", 4, "tool", with both sizes little-endian. With `PutChunk`, the inner body is the four bytes of "tool", so "ISFT" gets 4. The outer body is four bytes of "INFO", eight of the inner chunk's header and four of text, so "LIST" gets 16, and the 24 bytes come out identical. With a five-letter text, the present literals would still say 16 and 4, while the new code would say 17 and 5. In `WaveHead`, "WAVEfmt " is really a form type followed by a chunk name, so it splits into "WAVE" and "fmt " and yields the same eight characters.

Both formats pad a chunk of odd size with one byte. `PutChunk` does not write that byte, and its comment says that bodies are expected to be even, as the two in `ListChunk` are; the format bodies are probably even too, since they are built from even-sized fields. No new test is needed, because these functions are themselves test fixtures. The existing cases for whole, tagged and understated files should pin the behaviour, since any change in the bytes would probably alter what they find or list.

@@ -35,6 +35,15 @@
 void Text(Bytes* out, const char* text)
 {
     out->insert(out->end(), text, text + std::char_traits<char>::length(text));
+}
+
+// A whole chunk: its name, its body's size and its body (of an even size: no
+// pad byte is written).
+void PutChunk(Bytes* out, const char* name, const Bytes& body, bool big)
+{
+    Text(out, name);
+    Put(out, body.size(), 4, big);
+    out->insert(out->end(), body.begin(), body.end());
 }
 
 // A sound file: its header, then `sampleBytes` of samples (a quiet ramp, no
@@ -101,9 +110,8 @@
     Bytes head;
     Text(&head, "RIFF");
     Put(&head, (4 + 8 + fmt.size() + 8 + stated) & 0xFFFFFFFFu, 4, false);
-    Text(&head, "WAVEfmt ");
-    Put(&head, fmt.size(), 4, false);
-    head.insert(head.end(), fmt.begin(), fmt.end());
+    Text(&head, "WAVE");
+    PutChunk(&head, "fmt ", fmt, false);
     Text(&head, "data");
     Put(&head, stated & 0xFFFFFFFFu, 4, false);
     return head;
@@ -127,9 +135,7 @@
     Text(&head, "FORM");
     Put(&head, 4 + 8 + comm.size() + 16 + stated, 4, true);
     Text(&head, compression ? "AIFC" : "AIFF");
-    Text(&head, "COMM");
-    Put(&head, comm.size(), 4, true);
-    head.insert(head.end(), comm.begin(), comm.end());
+    PutChunk(&head, "COMM", comm, true);
     Text(&head, "SSND");
     Put(&head, 8 + stated, 4, true);
     Put(&head, 0, 8, true);
@@ -138,12 +144,13 @@
 
 Bytes ListChunk()
 {
+    Bytes tool;
+    Text(&tool, "tool");
+    Bytes info;
+    Text(&info, "INFO");
+    PutChunk(&info, "ISFT", tool, false);
     Bytes list;
-    Text(&list, "LIST");
-    Put(&list, 16, 4, false);
-    Text(&list, "INFOISFT");
-    Put(&list, 4, 4, false);
-    Text(&list, "tool");
+    PutChunk(&list, "LIST", info, false);
     return list;
 }
 
